The mail check failure tests stop at the failed check. They show that mail which was not stored safely stays on the server, but not that it ever arrives. A message lost or stored twice by the following check would pass unnoticed, and that is what matters to the user. For the refused fetch, the failed sync, the vanished received-mail file and the full disk, let the tests also run the next check once the trouble is over. They should show that all three mails end up in the received-mail file once, in order, and leave the server. Keep the present checks.

Each failure test sets up one kind of trouble, runs `check()` once, and looks at the steps, the errors and the file. That proves the cautious half of the promise: what was not made durable is not deleted. The other half, that the mail left behind is picked up later without loss or duplication, is not exercised in these tests. A check that left its log or its file in a bad state would still satisfy them.

The other half is part of the design, not an extra. `MailCheck` says of its received log that the next run fetches each message again and deletes what was already stored without storing it twice. The four kinds of failure leave that log and the record file in different states, so one follow-up check in one test would not cover them all.

The first obstacle is the mailbox. `FakeMailbox::remove` only writes a step, and `authenticate` reports the size of `messages`, so a second check against the same object is offered the deleted mail again. With `refused = 2` the first check deletes message 1, yet a second login would still count three messages and list 一 as number 1. A real server would offer two, with 二 as number 1. Storing 一 again would then be the fault of the fake and not of the program.

I therefore let `RefusingMailbox` remember the numbers passed to `remove`, and drop those messages at the next `connect`. Dropping them inside `remove` would renumber the rest in the middle of a session, which POP3 does not do. Dropping them in `close` is closer to the protocol, but a check may still ask for something by message number afterwards. The start of the next session is the first moment when renumbering is certainly right.

This behaviour belongs in `RefusingMailbox` rather than in the shared fake, because other tests probably rely on `messages` staying as they set it. Both overrides forward to the base class, so the recorded steps remain `connect …` and `delete n`. The first check of every test has nothing remembered, so its `messages` are rebuilt unchanged and the present expectations hold.

The fixture then needs one way to say "the next check". It clears `refused`, the `afterEachStored` hook and the collected statuses, and gives the mailbox a new `StepLog`, so that the second run's steps can be compared on their own. It also calls `ensureLayout()`, as `SetUp` does, because a missing record file is created there. That matters for the vanished file: the next check meets an empty file, which is what a user restarting the program has.

For the refused fetch I want the full step list again, since the order is the point. After the first run the file holds 一 and the server holds 二 and 三. The next run should connect, log in, fetch 1 and 2, sync, delete 1 and 2, and close. `stored` is 2, `storedBefore` is 0, and the file reads 一, 二, 三. When message 1 is the refused one, nothing was stored, so the next check simply stores and deletes three.

The failed sync is the most interesting case. All three records were appended whole and only the sync failed, so the mails are in the `.kept` file and also on the server. I remove the link, rename the file back, and run the next check. Storing everything again would give six records. The log should recognise the three instead, so I expect `stored` 0, `storedBefore` 3, three deletions, and still only three subjects in the file.

The vanished file is the mirror image. The log has lines for three records, but the records are nowhere. `ReceivedLogSession` states that such a line stands for nothing any more, so the next check must store all three anew. Here `stored` is 3 and `storedBefore` is 0. If the log were trusted without looking at the file, the check would delete mail that exists nowhere else, which makes this the case most worth pinning down.

The disk test runs its check in a child process so that the file size limit ends with it. I keep that arrangement and run the next check in a second child without limits. Running it in the parent would also work in principle, but the loop forks again for its second row, and forking a process that has already run a check's worker thread is a risk I need not take. Whatever the first child's mailbox remembered is gone with that child, so the parent removes the first message itself before the second child starts.

Both children have to hand back text, so the code that turns deletions, errors and the last status into lines moves from the lambda into the fixture. For the first row the first child still gives `delete 1`, the `NotStored` error and `new mail`. The second child should give exactly `delete 1`, `delete 2` and `new mail`, and an error would show up as an extra line between them. The expected text of the first child does not change.

After the second child I compare the subjects in the file with those of the row's messages, and the total size of the files in the attachment folder with what was sent. In the second row that is 5 bytes for `small.txt` plus 3 << 20 bytes for `big.bin`. A piece left by the first attempt, or a second copy, would change the sum. I compare bytes and not names, because one attachment has a Japanese name and how that name is decoded is not this test's business.

Reading the subjects back is now needed in all five tests, so it becomes a fixture helper. Where a test asserted one record and then its subject, comparing the list with the single entry 一 checks both at once: the number of records and their content. No check becomes weaker, and a failure shows the whole list.

I leave out two expectations on purpose. I do not assert the final status after the failed sync, because whether mail that was already stored counts as new is a separate question. I also do not demand a `sync` step there, although syncing before those deletions is probably what happens; that should be confirmed in the check itself before a test fixes it. The comment at the top of the file should mention the second half, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A check that fails halfway: a fetch the server refuses, records that never
 // reach the disk, a disk that fills up. Whatever was not made durable stays
-// on the server.
+// on the server, and the next check brings it in, once.
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -30,6 +30,25 @@
         }
         return FakeMailbox::fetchRaw(n);
     }
+    // A new session lists what the one before it did not delete, numbered
+    // from 1 again.
+    Status connect(const QString& server) override {
+        QList<ReceivedMessage> left;
+        for (int n = 1; n <= messages.size(); ++n) {
+            if (!removed_.contains(n))
+                left << messages.at(n - 1);
+        }
+        messages = left;
+        removed_.clear();
+        return FakeMailbox::connect(server);
+    }
+    Status remove(int n) override {
+        removed_ << n;
+        return FakeMailbox::remove(n);
+    }
+
+  private:
+    QList<int> removed_; // in this session
 };
 
 class MailCheckFailureTest : public testing::Test {
@@ -63,6 +82,36 @@
         return MailCheck(paths, FirstAccountProfile(paths, settings), mailbox, hooks).CheckMail();
     }
 
+    // The check after a failed one, the program started anew: nothing is
+    // refused or interferes any more, and the steps begin afresh.
+    MailCheck::Outcome nextCheck() {
+        mailbox.refused = 0;
+        mailbox.log = std::make_shared<StepLog>();
+        afterEachStored = nullptr;
+        statuses.clear();
+        EXPECT_TRUE(paths.ensureLayout().ok());
+        return check();
+    }
+
+    // What a check did and said, as text that a child process can hand back.
+    QString told(const MailCheck::Outcome& outcome) const {
+        QStringList said = deletions();
+        for (const Error& e : outcome.errors)
+            said << e.debugText();
+        said << (statuses.last() == CheckStatus::NewMail ? QStringLiteral("new mail") : QString());
+        return said.join(u'\n');
+    }
+
+    const QStringList allSubjects{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    // The subjects in the received-mail file, in its order.
+    QStringList storedSubjects() const {
+        const auto records = MailFile(paths.receivedMailFile(), QString()).readAll().value();
+        QStringList subjects;
+        for (const auto& r : records)
+            subjects << TrimSpaces(r.record.subject);
+        return subjects;
+    }
+
     QStringList deletions() const { return mailbox.log->steps().filter(QStringLiteral("delete")); }
     qint64 fileSize() const { return QFileInfo(paths.receivedMailFile()).size(); }
 };
@@ -78,12 +127,21 @@
                            QStringLiteral("sync"), QStringLiteral("delete 1"), QStringLiteral("close")}));
     EXPECT_EQ(outcome.stored, 1);
     EXPECT_EQ(outcome.deleted, 1);
-    const auto records = MailFile(paths.receivedMailFile(), QString()).readAll().value();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(TrimSpaces(records[0].record.subject), QStringLiteral("一"));
+    EXPECT_EQ(storedSubjects(), QStringList{QStringLiteral("一")});
     ASSERT_EQ(kindsOf(outcome.errors), QList<K>{K::NotReceived});
     EXPECT_EQ(outcome.errors[0].number, 2);
     EXPECT_EQ(statuses, (QList<CheckStatus>{CheckStatus::Checking, CheckStatus::NewMail}));
+
+    // The next check finds the other two, and only them.
+    const auto next = nextCheck();
+    EXPECT_EQ(mailbox.log->steps(),
+              (QStringList{QStringLiteral("connect pop.example.jp"), QStringLiteral("auth taro 0"),
+                           QStringLiteral("fetch 1"), QStringLiteral("fetch 2"), QStringLiteral("sync"),
+                           QStringLiteral("delete 1"), QStringLiteral("delete 2"), QStringLiteral("close")}));
+    EXPECT_EQ(next.stored, 2);
+    EXPECT_EQ(next.storedBefore, 0);
+    EXPECT_TRUE(next.errors.isEmpty());
+    EXPECT_EQ(storedSubjects(), allSubjects);
 }
 
 // Mail is waiting on the server whatever became of it here: the error
@@ -97,6 +155,12 @@
     EXPECT_FALSE(QFileInfo::exists(paths.receivedMailFile()) && fileSize() > 0);
     EXPECT_EQ(kindsOf(outcome.errors), QList<K>{K::NotReceived});
     EXPECT_EQ(statuses.last(), CheckStatus::NewMail);
+
+    const auto next = nextCheck();
+    EXPECT_EQ(next.stored, 3);
+    EXPECT_EQ(deletions().size(), 3);
+    EXPECT_TRUE(next.errors.isEmpty());
+    EXPECT_EQ(storedSubjects(), allSubjects);
 }
 
 TEST_F(MailCheckFailureTest, recordsThatCannotBeMadeDurableDeleteNothing) {
@@ -116,6 +180,18 @@
     ASSERT_EQ(outcome.errors.size(), 1);
     EXPECT_EQ(chainOf(outcome.errors[0]), (QList<K>{K::NotSynced, K::FileNotOpened}));
     EXPECT_EQ(mailbox.log->steps().last(), QStringLiteral("close"));
+
+    // The records themselves are whole: with their file back in its place,
+    // the next check knows the three mails and only deletes them.
+    const QString file = paths.receivedMailFile();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".kept"), file));
+    const auto next = nextCheck();
+    EXPECT_EQ(next.stored, 0);
+    EXPECT_EQ(next.storedBefore, 3);
+    EXPECT_EQ(deletions().size(), 3);
+    EXPECT_TRUE(next.errors.isEmpty());
+    EXPECT_EQ(storedSubjects(), allSubjects);
 }
 
 TEST_F(MailCheckFailureTest, aReceivedFileThatVanishedBeforeItsSyncDeletesNothing) {
@@ -127,6 +203,14 @@
     };
     EXPECT_EQ(kindsOf(check().errors), QList<K>{K::NotSynced});
     EXPECT_TRUE(deletions().isEmpty()) << mailbox.log->steps().join(u' ').toStdString();
+
+    // The log names records that are nowhere now: all three are stored anew.
+    const auto next = nextCheck();
+    EXPECT_EQ(next.stored, 3);
+    EXPECT_EQ(next.storedBefore, 0);
+    EXPECT_EQ(deletions().size(), 3);
+    EXPECT_TRUE(next.errors.isEmpty());
+    EXPECT_EQ(storedSubjects(), allSubjects);
 }
 
 // The disk fills up under the second mail (a file size limit in a child
@@ -168,22 +252,33 @@
         QDir(paths.attachmentFolder()).removeRecursively();
         ASSERT_TRUE(paths.ensureLayout().ok());
         mailbox.messages = row.messages;
-        const ChildResult child = RunInChild({row.diskSize, false}, [this] {
-            const QList<Error> errors = check().errors;
-            QStringList said = deletions();
-            for (const Error& e : errors)
-                said << e.debugText();
-            said << (statuses.last() == CheckStatus::NewMail ? QStringLiteral("new mail") : QString());
-            return said.join(u'\n');
-        });
+        const ChildResult child = RunInChild({row.diskSize, false}, [this] { return told(check()); });
         ASSERT_EQ(child.exitCode, 0);
         EXPECT_EQ(child.output, QStringLiteral("delete 1\n%1\nnew mail").arg(row.error));
         EXPECT_EQ(fileSize(), R) << "only whole records";
-        const auto records = MailFile(paths.receivedMailFile(), QString()).readAll().value();
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(TrimSpaces(records[0].record.subject), QStringLiteral("一"));
+        EXPECT_EQ(storedSubjects(), QStringList{QStringLiteral("一")});
         EXPECT_EQ(
             QDir(paths.attachmentFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             row.attachments);
-    }
-}
+
+        // With room again, the next check stores the two that stayed, whole.
+        // (The mailbox that saw the first one deleted ended with its child.)
+        mailbox.messages.removeFirst();
+        const ChildResult next = RunInChild({}, [this] { return told(nextCheck()); });
+        ASSERT_EQ(next.exitCode, 0);
+        EXPECT_EQ(next.output, QStringLiteral("delete 1\ndelete 2\nnew mail"));
+        QStringList sentSubjects;
+        qint64 sentBytes = 0;
+        for (const ReceivedMessage& m : row.messages) {
+            sentSubjects << m.subject;
+            for (const MessageAttachment& a : m.attachments)
+                sentBytes += a.content.size();
+        }
+        EXPECT_EQ(storedSubjects(), sentSubjects);
+        qint64 unpackedBytes = 0;
+        const QFileInfoList files = QDir(paths.attachmentFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            unpackedBytes += file.size();
+        EXPECT_EQ(unpackedBytes, sentBytes);
+    }
+}
